The HMAC-SHA512 tests only pass byte arrays that stand on their own, and nothing in them deliberately covers zero bytes. Please also check keys and data that are part of a larger buffer, including a zero byte inside the key and one at the start or end of the data. BIP-32 derivation feeds such binary input, so a wrong length there would yield wrong keys.

hmacSha512 takes its key and data as QByteArrayView, so the length comes with the view and no byte value may end the input. The comparison with Qt's HMAC hands over key and data as complete QByteArray objects. The opening comment lists what is covered: short and long keys and data, empty input, and key lengths around the block size. Neither zero bytes nor views into a larger buffer are mentioned there.

Complete arrays can hide a length mistake. A QByteArray built from a literal keeps a terminating zero behind its last byte, so code that looks for a terminator instead of using the size still finds the right end for plain text. HMAC also pads a key shorter than the 128-byte block with zeros. Reading one byte too many from a short key that stands alone therefore picks up that terminator and gives the same MAC.

I want a separate table-driven test that places key and data in one buffer, with a '#' before, between and after them, and passes slices of it. More rows for the existing comparison could cover zero bytes, but the arrays would still stand alone and an overrun of a short key would stay hidden. Qt's HMAC over the separate arrays remains the reference, which avoids typing in more fixed digests. It takes the message first, so the argument order must stay data, then key, in that call.

Take the key "key" and the data "data". Today's comparison would pass two arrays that each have a zero behind them. In the new test the buffer is "#key#data#", the key view starts at position 1 with length 3, and the data view starts at position 5 with length 4. One byte too many turns the key into "key#", which changes the MAC. With the key bytes 0b 00 0c, a function that stops at the zero would use only 0b and fail the comparison. The data 00 01 02 would shrink to nothing in the same way, and 01 02 00 would lose its last byte.

The zero in the key needs a nonzero byte after it, because a trailing zero in a short key equals the padding and would prove nothing. Data has no such equivalence, since its length enters the hash, so a zero at its end is a useful case. A zero at the start matters in practice: BIP-32 derives keys with this function, and its data for a hardened child begins with one. The plain text row stays in the table so that a failure there points at the view bounds and not at the handling of zeros. The opening comment also has to change, because it speaks of both tests and its list of what Qt's HMAC covers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks hmacSha512 against two independent references. Published vectors give fixed results for
  * short and long keys and data, and Qt's own HMAC supplies the expected value for empty input and
- * for key lengths around the block size. Both tests are driven by tables, with key and data passed
- * as raw bytes.
+ * for key lengths around the block size. It also does so for keys and data that contain zero bytes
+ * or lie inside a larger buffer. All tests are driven by tables, with key and data passed as raw
+ * bytes.
  */
 #include "platform/crypto/hmac_sha512.h"
 
@@ -92,6 +93,34 @@
         QCOMPARE(hmacSha512(key, data).toByteArray(),
                  QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha512));
     }
+
+    // The arguments are views, which carry their own length: a zero byte does not end them, and
+    // the bytes around them do not count. BIP-32 needs this, as its data for a hardened child
+    // starts with a zero byte.
+    void readsExactlyTheViewedBytes_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no zero byte") << QByteArray("key") << QByteArray("data");
+        // HMAC pads a short key with zeros, so a zero at its end would make no difference. Here
+        // another byte follows the zero.
+        QTest::newRow("zero byte inside the key")
+            << QByteArray::fromHex("0b000c") << QByteArray("data");
+        QTest::newRow("zero byte at the start of the data")
+            << QByteArray("key") << QByteArray::fromHex("000102");
+        QTest::newRow("zero byte at the end of the data")
+            << QByteArray("key") << QByteArray::fromHex("010200");
+    }
+    void readsExactlyTheViewedBytes() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        // A read past either end picks up a '#', not the zero that ends a separate QByteArray.
+        const QByteArray buffer = '#' + key + '#' + data + '#';
+        const QByteArrayView whole(buffer);
+        const QByteArrayView keyView = whole.sliced(1, key.size());
+        const QByteArrayView dataView = whole.sliced(key.size() + 2, data.size());
+        QCOMPARE(hmacSha512(keyView, dataView).toByteArray(),
+                 QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha512));
+    }
 };
 
 QTEST_GUILESS_MAIN(HmacSha512Test)
